The titles of the sheet that lists the specimen groups and the cells below them are kept as two separate lists, and only a comment asks that their order match. If someone inserts or moves a column in one list and forgets the other, the code still compiles, and the exported workbook shows values under the wrong title. Make each column's title and its content a single definition, so that the header and the group rows cannot drift apart. The exported sheet must stay exactly as it is today: same titles, order, values and blanks.

The sheet of specimen groups is described twice. GroupsSheet appends a header row of ten literal titles, and GroupRow returns a braced list of ten values. The nth title describes the nth value only because both lists happen to be written in the same order. The sole protection is the comment in GroupRow saying that the order must match the header row in GroupsSheet.

The compiler cannot help here, because both lists become a QVector<SheetValue>. SheetValue is a variant, so a string, a number, a date and a blank are all acceptable in any position. If 标养组数 and 同养组数 trade places in the header alone, everything still builds, and the standard-cured count of a group then appears under the same-condition title. A value left out of GroupRow is just as legal: the row has nine cells, and each cell after the gap moves one column to the left. The sheet looks plausible in both cases, which makes such a mistake hard to notice in an exported file.

The cure is to have one list instead of two. I describe a column as a title together with a function that takes a SpecimenGroup and returns the cell, and I keep the ten columns in one table. The header is then the titles of that table, and a row is the result of calling each column's function on the group. Adding, removing or moving a column becomes a change to one entry, and the header and the rows follow it together.

A cheaper option is to keep both lists and assert that they have the same length. That catches a missing value but not two swapped ones, and swapped columns are the more deceptive mistake. Another option is an enum of column indexes used to fill both rows, but that still leaves two places to fill in for each column. I prefer the table because the pairing of title and value is then visible on a single line.

For the function I use a plain function pointer rather than std::function. None of the columns needs captured state, so a captureless lambda converts to the pointer, and no further header is required. Pointers to members would suit the project name or the grade, but not the counts, which are converted, nor the 委托日期 column, which is computed from the casting date. One signature that covers all ten columns is simpler than two kinds of column.

The conversions inside GroupRow are local lambdas today, so the table cannot reach them. They become small functions in the same unnamed namespace: CountValue, DateValue and CommissionDateValue. CountValue sits directly after StrictNumber, on which it depends. Its rule is unchanged: trimmed text that is a strict number becomes a double, other non-empty text is kept untrimmed, and an empty string becomes a blank. A count of only spaces is not empty, so it stays text, exactly as it does now.

The 委托日期 cell needs the most care. The present expression passes either the casting date plus kStandardCuringDays or an invalid QDateTime to the date lambda, and that lambda turns an invalid value into a blank. CommissionDateValue returns a blank directly when the casting date is invalid, and otherwise still sends the computed date through DateValue. The validity check on the computed date therefore remains, even in the unlikely case that adding the days gives an unusable result.

Take a group cast on 2026-12-01 with standardCount " 3 ", an empty sameCount and formCount "2组". kStandardCuringDays is 28, so the present lines give 2026-12-01 and 2026-12-29 in the two date columns, then the number 3, a blank and the text "2组". The new lines give the same five cells, because each one goes through the same conversion. If the casting date is invalid instead, both date columns are blank before and after. What differs is how a mistake behaves: moving the 同养组数 entry now moves its title and its count together, whereas today it is possible to move only one of them.

The table is a static local inside a function and not a namespace-scope object. Its titles are QString values, so a global table would be built during program start-up, and its position relative to other start-up code would matter. A static local is built on first use, and the language makes that initialisation safe if two threads export at once. I return it by const reference, so iterating over it for every group does not copy it or detach the QVector.

A group row now makes ten calls through function pointers and appends ten cells one by one, where today it is built from a braced list. Each cell already involves copying a string or a date, or matching a regular expression for the counts, so I expect the extra cost to be small. The export benchmark calls GroupsSheet directly, so it is the natural place to check that expectation. The outer reservation in GroupsSheet for the header plus one row per group stays as it is.

The name needs some attention. db/Records.h already declares GroupColumns() in the stolvar namespace, and it returns the database column list. A function of the same name in the unnamed namespace would hide that one there and make unqualified calls from the enclosing stolvar namespace in this file ambiguous, so I call the table GroupSheetColumns. The signature of GroupsSheet does not change, so the transfer code that passes its result along needs no attention. The comment at the top, which says that GroupRow's columns follow the header, has to describe the shared table instead.

A test should build one group with a distinct value in every field and compare the complete header and the complete row, cell by cell, including the variant types. A second group with no casting date and an empty count should pin the blanks. An empty list of groups should still give just the header row. Comparing only the lengths of the two rows would be too weak, since a table entry that reads the wrong field keeps the length right. That mistake remains possible, but it now sits on one line beside its title, where a reviewer can see it.

@@ -3,7 +3,7 @@
  * specimen groups. SheetValueFromText tries, in order: a strict number, a strict number followed
  * by ℃, a long date whose formatted text matches the input exactly, and a month-day date placed on
  * or after an anchor; anything else stays text. GroupsSheet writes a header row and then one row
- * per group, built by GroupRow, whose columns follow the header.
+ * per group; both rows are built from the one column table in GroupSheetColumns.
  */
 #include "model/workbook/WorkbookSheets.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// One column of the groups sheet: its title in the header row and the cell it shows for a group.
+struct GroupSheetColumn {
+    QString title;
+    SheetValue (*value)(const SpecimenGroup& g);
+};
+
 // Only an optional minus sign, digits and an optional fraction are accepted, so "1e3", "+5", ".5"
 // and "5." stay text.
 std::optional<double> StrictNumber(const QString& text)
@@ -26,6 +32,15 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// A count whose trimmed text is a strict number becomes a number; any other non-empty text is
+// kept as it is, untrimmed; an empty count becomes a blank.
+SheetValue CountValue(const QString& text)
+{
+    if (const std::optional<double> n = StrictNumber(text.trimmed()))
+        return *n;
+    return text.isEmpty() ? SheetValue() : SheetValue(text);
 }
 
 std::optional<QDateTime> LongDate(const QString& text)
@@ -57,21 +72,52 @@
     return std::nullopt;
 }
 
+SheetValue DateValue(const QDateTime& d)
+{
+    return d.isValid() ? SheetValue(d) : SheetValue();
+}
+
+// The casting date plus kStandardCuringDays; blank when there is no casting date.
+SheetValue CommissionDateValue(const SpecimenGroup& g)
+{
+    if (!g.castingDate.isValid())
+        return {};
+    return DateValue(WallTime(g.castingDate.date().addDays(kStandardCuringDays)));
+}
+
+// The columns of the groups sheet from left to right. The header and the group rows are both built
+// from this table, so a column is added, moved or removed here only.
+const QVector<GroupSheetColumn>& GroupSheetColumns()
+{
+    static const QVector<GroupSheetColumn> columns{
+        {QStringLiteral("工程名称"), [](const SpecimenGroup& g) -> SheetValue { return g.project; }},
+        {QStringLiteral("工程部位"), [](const SpecimenGroup& g) -> SheetValue { return g.position; }},
+        {QStringLiteral("强度等级"), [](const SpecimenGroup& g) -> SheetValue { return g.grade; }},
+        {QStringLiteral("取样日期"), [](const SpecimenGroup& g) -> SheetValue { return DateValue(g.castingDate); }},
+        {QStringLiteral("委托日期"), CommissionDateValue},
+        {QStringLiteral("标养状态"), [](const SpecimenGroup& g) -> SheetValue { return g.standardState; }},
+        {QStringLiteral("同养状态"), [](const SpecimenGroup& g) -> SheetValue { return g.sameState; }},
+        {QStringLiteral("标养组数"), [](const SpecimenGroup& g) -> SheetValue { return CountValue(g.standardCount); }},
+        {QStringLiteral("同养组数"), [](const SpecimenGroup& g) -> SheetValue { return CountValue(g.sameCount); }},
+        {QStringLiteral("拆模组数"), [](const SpecimenGroup& g) -> SheetValue { return CountValue(g.formCount); }},
+    };
+    return columns;
+}
+
+QVector<SheetValue> GroupHeader()
+{
+    QVector<SheetValue> header;
+    for (const GroupSheetColumn& column : GroupSheetColumns())
+        header.append(SheetValue(column.title));
+    return header;
+}
+
 QVector<SheetValue> GroupRow(const SpecimenGroup& g)
 {
-    // A count whose trimmed text is a strict number becomes a number; any other non-empty text is
-    // kept as it is, untrimmed; an empty count becomes a blank.
-    const auto count = [](const QString& text) -> SheetValue {
-        if (const std::optional<double> n = StrictNumber(text.trimmed()))
-            return *n;
-        return text.isEmpty() ? SheetValue() : SheetValue(text);
-    };
-    const auto date = [](const QDateTime& d) { return d.isValid() ? SheetValue(d) : SheetValue(); };
-    // The order must match the header row in GroupsSheet. The 委托日期 column is the casting date plus
-    // kStandardCuringDays, and it is blank when there is no casting date.
-    return {g.project, g.position, g.grade, date(g.castingDate),
-            date(g.castingDate.isValid() ? WallTime(g.castingDate.date().addDays(kStandardCuringDays)) : QDateTime()), g.standardState, g.sameState,
-            count(g.standardCount), count(g.sameCount), count(g.formCount)};
+    QVector<SheetValue> row;
+    for (const GroupSheetColumn& column : GroupSheetColumns())
+        row.append(column.value(g));
+    return row;
 }
 
 } // namespace
@@ -102,10 +148,7 @@
     sheet.name = QStringLiteral("全部试块");
     // Room for the header row plus one row per group.
     sheet.rows.reserve(groups.size() + 1);
-    sheet.rows.append(QVector<SheetValue>{QStringLiteral("工程名称"), QStringLiteral("工程部位"), QStringLiteral("强度等级"),
-                       QStringLiteral("取样日期"), QStringLiteral("委托日期"), QStringLiteral("标养状态"),
-                       QStringLiteral("同养状态"), QStringLiteral("标养组数"), QStringLiteral("同养组数"),
-                       QStringLiteral("拆模组数")});
+    sheet.rows.append(GroupHeader());
     for (const SpecimenGroup& group : groups)
         sheet.rows.append(GroupRow(group));
     return sheet;
